MeasuredValue reports success for a measurement whose stored value is infinite or NaN, so plotting, transforming or recomputing from it can continue with a number that places nothing. Such a measurement should count as having no value. When the answer is false, the caller's variable should also stay untouched, as the comment promises, even when an installed measuredValue hook has written to its output.

Without a hook, MeasuredValue checks the kind, isMeasurement and valueDefined, then copies m->value and returns true. It never looks at the number itself. valueDefined and the value are separate fields, so a record can have valueDefined set and still hold infinity or NaN, for instance after a calculation that divides by zero. Whether the calculation code clears the flag in that case still has to be checked, but this function should not depend on it. The callers in plotting, transformations and recomputation take true to mean that the number can be used, and an infinite ratio or coordinate is of no use to them.

The second fault is in the hook branch. The comment says that on false the value keeps what the caller had in it, but the branch passes the caller's own reference straight to the hook and returns the hook's answer. A hook that writes to its output and then returns false therefore changes the caller's variable. The record branch keeps the promise, because it assigns only after the last check.

Both faults disappear if the value is read into a local variable first and handed over only once it is accepted. I move the present reading code into a file-local helper and let MeasuredValue judge the result, so that the hook and the record go through the same test. The alternative is to test for finite numbers in every caller, but that repeats one rule in several files and is easy to forget in the next one. For the test itself I use ClassifyDouble, which the numeric helpers already provide and which has separate classes for NaN and infinity. I include its header directly, since this file now uses it by name.

The local variable starts at 0 and not at the caller's value, because a caller may pass a variable that it has not initialised yet, and copying that would be wrong. The one consequence is that a hook which returns true without writing anything now yields 0 where the caller's old number used to survive. Such a hook breaks its own purpose, so I accept that. Zero and denormal numbers remain ordinary values, since the test rejects just the NaN and infinite classes.

Take a record with valueDefined 1 and value +infinity, and a caller variable holding 1.0. Today the result is true and the variable becomes infinite; afterwards the result is false and the variable is still 1.0. With a hook that writes 7 and returns false, the variable ends as 7 today and stays 1.0 afterwards. A record holding 2.5 gives true and 2.5 both ways. Tests should pin down these three cases, together with NaN, negative infinity, a plain 0 that must still succeed, and a hook that returns true with an infinite number.

@@ -6,6 +6,7 @@
  */
 #include "geometry/screen_geometry_hooks.h"
 
+#include "model/numeric_helpers.h"
 #include "model/payload_records.h"
 #include "model/render_hooks.h"
 #include "model/services_hooks.h"
@@ -16,9 +17,11 @@
 
 namespace geohooks {
 
-// The record is read as a Measurement only after its kind and flag have been checked. On false,
-// value keeps what the caller had in it.
-bool MeasuredValue(const GeoObject& measurement, double& value)
+namespace {
+
+// The value as the hook or, without one, the record reports it, not yet tested for being finite.
+// The record is read as a Measurement only after its kind and flag have been checked.
+bool ReportedValue(const GeoObject& measurement, double& value)
 {
     if (auto& f = GetScreenGeometryHooks().measuredValue) return f(measurement, value);
     // Anything but a measurement or calculation record has no value.
@@ -26,6 +29,25 @@
     const Measurement* m = AsMeasurement(&measurement);
     if (!m->valueDefined) return false;
     value = m->value;
+    return true;
+}
+
+bool IsFiniteValue(double value)
+{
+    const RealClass valueClass = ClassifyDouble(value);
+    return valueClass != rcNaN && valueClass != rcInfinite;
+}
+
+} // namespace
+
+// An infinite value or a NaN counts as no value, because no geometry can be made from it. On
+// false, value keeps what the caller had in it.
+bool MeasuredValue(const GeoObject& measurement, double& value)
+{
+    // Read into a local first: a hook may write its output and still return false.
+    double reported = 0;
+    if (!ReportedValue(measurement, reported) || !IsFiniteValue(reported)) return false;
+    value = reported;
     return true;
 }
 
